The settings tool can only write. Anyone preparing a terminal has no way to find out beforehand whether the values are acceptable, or which optional ones were left empty, without risking that a good settings file is replaced. Please add a `--check` option that writes nothing. It should show the target path and the values as the tool understood them, list every problem with them, and otherwise say whether a file would be created or replaced. The password itself must not be printed. Exit with 0 for acceptable values and 1 for refused ones, so that scripts can use it.

Today the program has one course for a parsed command line that passes the usage checks: it works out `path`, and then it hands the record to `writeSettingsFile`. The comment above `main` sums this up with three results: 2 for a usage error, 1 when the writer refuses the record, and 0 once the file is written. So the only way to learn whether a set of values is acceptable is to attempt the write, and a successful attempt has already put the new file in place of the old one.

That matters most for values that are acceptable but not what the operator meant. In `SettingsRecord` an empty `exitCode` means that the terminal keeps its default code, so leaving out `--exit-code` is legitimate and the result line has no reason to mention it. A forgotten `--user` is just an empty string in the record. Whether the writer objects to that is decided elsewhere and still has to be checked, but in either case it helps to see the item marked as empty before the file changes.

The writer's header already offers what a check needs. `settingsRecordProblems` returns everything that keeps a record from being written so that it reads back exactly, and its list is empty when the record can be written. Using it means that the check applies the writer's own rules. The description states a limit of 30 printable ASCII characters per value, but repeating that test in `main` would create a second set of rules that could drift away from the first.

I also considered writing to a scratch file through `--output` and calling that the check. It would work today without new code, but it leaves a file holding the settings somewhere it does not belong, and it says nothing about the real target. Calling `settingsFileContent` and discarding the result is no better, because it throws `std::invalid_argument` on a bad record, whereas the list of problems gives me one text per fault, ready to print.

The branch belongs directly after `path` is computed and before `writeSettingsFile` is called. At that point the record is complete, including a password taken from standard input, so `--check` sees what a real run would see. The path also follows the same rule, the `--output` value or else `settingsFilePath()`. I return the result of `checkSettings` straight from `main`, so no run with `--check` reaches the writer.

The report has two parts. `printRecord` lists server, user, password, database and exit code on standard output, with quotes around each value that is shown as text, so that a stray blank at either end is noticeable. For the password it gives only the length, because a check is something people keep in a log or pass on, and the length is enough to notice an empty or cut-off value. An empty exit code is shown as the default together with the code from `DefaultExitCode`. The problems then go to standard error, like the tool's other complaints. Their wording comes from the writer, so I still have to check that no text for the password item quotes the password.

Take `--server db1 --database knit --check` with no other option. Under the present lines `--check` is unknown to the parser, so there is no report at all, and without it the same values go straight to the writer. With the new lines the report shows server "db1", database "knit", the user and the password as (empty), and the default exit code. If the writer's rules accept empty items, a last line says that the values can be written and that this would create or replace the file, and the result is 0.

Now take a server name of 31 characters, one more than the stated limit. At present the run goes to the writer, which should refuse it, and the result is 1. With `--check` the same name appears in the report, the problem list should name the server item, and the result is again 1. A script can therefore treat the two exit codes alike. If several items are wrong, each problem gets its own indented line.

There is a limit that I want to state instead of hiding. The check covers the values and looks at whether something exists at the path, but it does not test folder rights or whether ownership can be kept. The writer can still fail for those reasons, and the only honest test of them is a write. The option's help text therefore speaks of checking the values and makes no promise that the write will succeed. The comment above `main` and the one at the top have to mention the new mode too, since the first ties the result 0 to a written file.

A test should run the program with `--check` against an existing file and pin down that its bytes are unchanged, that the output says replace, and that the result is 0. A second run against a path that does not exist should say create and leave the path absent. A third should pass an overlong server and expect 1 with a problem on standard error. One run should also supply a recognisable password, through `--password-stdin` for instance, and assert that only its length appears in the report.

@@ -1,18 +1,67 @@
 // knitfloor-settings: writes the terminal's settings data file from the
-// values given on the command line.
+// values given on the command line, or only checks those values (--check).
 #include "startup/SettingsStore.h"
 #include "startup/SettingsWriter.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 #include <string>
 
-// Checks the options, fills a settings record from them and hands it to writeSettingsFile; it
-// returns 2 on a usage error before anything else happens, 1 when the writer refuses the record,
-// and 0 once the file is written.
+namespace {
+
+// Prints one line per item of the record. Of the password only the length is shown, so that the
+// report can be kept or passed on.
+void printRecord(QTextStream& out, const knit::SettingsRecord& record)
+{
+    const QString empty = QStringLiteral("(empty)");
+    const auto shown = [&empty](const QString& value) {
+        return value.isEmpty() ? empty : QStringLiteral("\"%1\"").arg(value);
+    };
+    const QString password =
+        record.password.isEmpty() ? empty : QStringLiteral("(set, length %1)").arg(record.password.size());
+    // An empty exit code is no gap: the terminal then keeps its default.
+    const QString exitCode = record.exitCode.isEmpty()
+                                 ? QStringLiteral("(default %1)").arg(QString::fromLatin1(knit::DefaultExitCode))
+                                 : shown(record.exitCode);
+
+    out << "  server:    " << shown(record.server) << Qt::endl;
+    out << "  user:      " << shown(record.userId) << Qt::endl;
+    out << "  password:  " << password << Qt::endl;
+    out << "  database:  " << shown(record.database) << Qt::endl;
+    out << "  exit code: " << exitCode << Qt::endl;
+}
+
+// Does the work of --check: shows the record and asks the writer's own rules about it, without
+// touching the file. Returns the exit code of the program, 1 when the record has problems.
+int checkSettings(const QString& path, const knit::SettingsRecord& record, QTextStream& err)
+{
+    QTextStream out(stdout);
+    out << "Settings for " << path << ":" << Qt::endl;
+    printRecord(out, record);
+
+    const QStringList problems = knit::settingsRecordProblems(record);
+    if (!problems.isEmpty()) {
+        err << "knitfloor-settings: these values cannot be written:" << Qt::endl;
+        for (const QString& problem : problems)
+            err << "  " << problem << Qt::endl;
+        return 1;
+    }
+    out << "The values can be written; this would "
+        << (QFileInfo::exists(path) ? "replace the existing file." : "create a new file.") << Qt::endl;
+    return 0;
+}
+
+} // namespace
+
+// Checks the options, fills a settings record from them and hands it to writeSettingsFile, or to
+// checkSettings with --check; it returns 2 on a usage error before anything else happens, 1 when
+// the record is refused or the file cannot be written, and 0 once the file is written or the
+// check has found no problem.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -22,7 +71,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes the settings data file ZELCONF_VIET.DAT of the knitfloor terminal.\n"
         "Each value holds at most 30 printable ASCII characters. Use the server \"(embedded)\"\n"
-        "with a database file named relative to the settings file's folder for the embedded store."));
+        "with a database file named relative to the settings file's folder for the embedded store.\n"
+        "With --check the values are only checked and shown, and nothing is written."));
     parser.addHelpOption();
     const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("SQL Server host, or \"(embedded)\"."),
                                     QStringLiteral("name"));
@@ -43,7 +93,10 @@
     const QCommandLineOption output(QStringLiteral("output"),
                                     QStringLiteral("File to write; default %1.").arg(knit::settingsFilePath()),
                                     QStringLiteral("file"));
-    parser.addOptions({server, user, password, passwordStdin, database, exitCode, output});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Check the values and show them (of the password only the "
+                                                  "length) without writing the file."));
+    parser.addOptions({server, user, password, passwordStdin, database, exitCode, output, check});
     // process() deals with --help itself and ends the program there, as it does on an unknown
     // option, so the checks below only see a parsed command line.
     parser.process(app);
@@ -86,6 +139,9 @@
 
     // Falls back to the same default path that the --output help text names.
     const QString path = parser.isSet(output) ? parser.value(output) : knit::settingsFilePath();
+    if (parser.isSet(check))
+        return checkSettings(path, record, err);
+
     QString error;
     if (!knit::writeSettingsFile(path, record, &error)) {
         // The writer's reason is printed on its own line after the headline.
